The stream benchmark times a single pass over the recording, so its MB/s figure depends on whatever disturbed that one pass, such as a cold file cache or another process. Comparing two builds or two piece sizes on such a number is unreliable. Please add an option `--runs N` that streams the recording N times in one call and reports time and MB/s as the median. With more than one run, it should also show the fastest and slowest run. A count below 1 gets the usage text, and a recording whose size differs between runs ends with an error. Without the option, the output stays as it is.

The benchmark takes one start time, calls `StreamBlocks()` once and turns the elapsed milliseconds into `seconds`. That single value feeds both the time and the MB/s it prints. Nothing in the output tells the user whether the pass was typical. The first pass over a large recording may have to fetch it from disk, while a later one probably finds it in the page cache, so the same command can measure two quite different things.

A shell loop around the program would give several numbers, but somebody would then have to collect them and work out a median by hand. `bench/Support.h` already has `Median()` and `Slowest()` for this purpose, so repeating inside the process is the smaller step. I prefer the median to the mean because one slow first pass should not pull the result. I also prefer it to silently discarding a warm-up run, because that would hide a measurement the user may care about. The fastest and slowest run go on a second line, so the spread stays visible.

Suppose a recording has 600,000,000 bytes and three passes would take 900, 310 and 300 ms. The present code measures only the first one and prints 0.900 s and 667 MB/s. With `--runs 3`, the first output line gives the median, 0.310 s and 1935 MB/s, and the second line gives 0.300 s as the fastest and 0.900 s as the slowest run. With `--runs 2` and the times 900 and 300 ms, `Median()` returns the mean of the two, so the program prints 0.600 s and 1000 MB/s.

The default is one run, and the median of one value is that value. The existing line therefore keeps its format and its meaning, and the second line appears only when `runs` is greater than 1. Any script that reads today's output keeps working.

`counted` has to start afresh for each run. `Begin()` resets only `block`, while `blocks`, `bytes` and `largest` accumulate over the whole stream. Without a reset, three runs would report three times as many blocks and bytes as the recording holds. I assign a new `Counting` before the clock starts, so the reset is not part of the measured time. `result` needs no such care, because each call to `StreamBlocks()` replaces it completely.

Repeating also brings a new way to go wrong: the source may not deliver the same bytes again. A recording that is still growing gets larger between passes, and a pipe named as the file may well be empty the second time. A median over such runs would mean nothing, and the MB/s would divide the size of the last run by a time from another. I therefore compare `fileSize` with that of the run before and stop with a message and exit code 1 when they differ. This catches a change of size, not a change of content at equal length, which seems enough for a benchmark. An `EPlatformError` in any run still ends the program with its message, as it does for the single pass.

The option is parsed in this program and not in `StreamOption()`. That helper is shared by the stream benchmarks and fills `StreamOptions`, whereas the number of runs concerns only how this program measures. `std::atoi` gives 0 for text that is no number, so `--runs abc` and `--runs 0` both get the usage text. A trailing `--runs` without a value does not enter the new branch, and it cannot be taken for the file name because it begins with `-`.

A test should pin down that `--runs 3` on a small recording prints the same block and byte counts as a call without the option, since a missing reset would show up there. It should also check that the second line is absent for one run and present for several, and that `--runs 0` is refused. The times themselves vary too much to assert beyond the fastest not exceeding the slowest.

@@ -1,8 +1,10 @@
 // The streamed conversion engine on its own (no files written), and the
 // recordings its benchmarks run on.
 //
-//   bravelko-stream-bench [--hex|--binary|--auto] [--piece BYTES] DATEI
-//       streams the recording, prints blocks, bytes, time and MB/s
+//   bravelko-stream-bench [--hex|--binary|--auto] [--piece BYTES] [--runs N] DATEI
+//       streams the recording, prints blocks, bytes, time and MB/s; with
+//       --runs N it is streamed N times: time and MB/s are the median's,
+//       the fastest and the slowest run follow on a line of their own
 //   bravelko-stream-bench --make KIND MB DATEI
 //       writes a recording of about MB megabytes, piece by piece (flat
 //       memory also for recordings of several GB):
@@ -22,13 +24,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-                 "Aufruf: bravelko-stream-bench [--hex|--binary|--auto] [--piece BYTES] DATEI\n"
+                 "Aufruf: bravelko-stream-bench [--hex|--binary|--auto] [--piece BYTES] [--runs N] DATEI\n"
                  "       bravelko-stream-bench --make hex|hexwide|hexlf|hexblocks|binary|pairs-LAYOUT MB DATEI\n");
     return 2;
 }
@@ -105,10 +108,17 @@
 
     decode::StreamOptions options;
     std::string file;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (bench::StreamOption(argc, argv, i, options))
             continue;
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+                return usage();
+            continue;
+        }
         if (file.empty() && !arg.empty() && arg[0] != '-')
             file = std::string(arg);
         else
@@ -141,20 +151,34 @@
             return true;
         }
     } counted;
-    const bench::Clock::time_point start = bench::Clock::now();
+    std::vector<double> times; // milliseconds of each run
     decode::StreamResult result;
-    try {
-        result = decode::StreamBlocks(file, options, counted);
-    } catch (const platform::EPlatformError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t sizeBefore = result.fileSize;
+        counted = Counting(); // the counts are those of one run
+        const bench::Clock::time_point start = bench::Clock::now();
+        try {
+            result = decode::StreamBlocks(file, options, counted);
+        } catch (const platform::EPlatformError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        times.push_back(bench::MillisecondsSince(start));
+        // A file still growing, or a pipe: the runs can't be compared.
+        if (run > 0 && result.fileSize != sizeBefore) {
+            std::fprintf(stderr, "%s hat nicht in jedem Lauf dieselbe Größe\n", file.c_str());
+            return 1;
+        }
     }
-    const double seconds = bench::MillisecondsSince(start) / 1e3;
+    const double seconds = bench::Median(times) / 1e3;
     std::printf(
         "%llu Blöcke (%llu unvollständig), %llu Bytes, größter Block %llu Bytes, letztes Ende bei %llu, "
         "Datei %llu Bytes, %.3f s, %.0f MB/s\n",
         (unsigned long long)counted.blocks, (unsigned long long)result.incomplete, (unsigned long long)counted.bytes,
         (unsigned long long)counted.largest, (unsigned long long)counted.lastEnd, (unsigned long long)result.fileSize,
         seconds, double(result.fileSize) / 1e6 / seconds);
+    if (runs > 1)
+        std::printf("%d Läufe, Zeit und MB/s im Median, schnellster Lauf %.3f s, langsamster %.3f s\n", runs,
+                    *std::min_element(times.begin(), times.end()) / 1e3, bench::Slowest(times) / 1e3);
     return 0;
 }
